When an export goes out by e-mail, the special recipient chosen for it is read from DestinationEmailToSpecial on loading, but a save never writes it. A newly chosen recipient is therefore lost, and an earlier one cannot be changed or set back to "None". Saving an e-mail destination should store the choice along with the other e-mail settings, ahead of the To address. The keys that are loaded and the keys that are saved are also spelled out separately, which lets such gaps arise, so they should come from one place. The other keys, their values and their order must stay as they are.

LoadDestination fills d.emailToSpecial from the key DestinationEmailToSpecial. In DestinationWrites, the e-mail case writes DestinationEmailTo, DestinationEmailCC, DestinationEmailBCC, DestinationEmailSubject and DestinationEmailBody, and then it breaks. No write carries emailToSpecial, so the setting can be read but this function never stores it. I see nothing in the e-mail case to suggest that the omission is intended, since the neighbouring comment only explains why the body is a memo.

The setup dialog hands the result of DestinationWrites straight to setupkit::apply, so a key that is absent from that list is not stored by this route. A user who picks a special recipient and saves probably sees the dialog close normally, and finds the old choice again on the next opening. Since the list entry decides who receives the export, losing it silently is worse than losing a cosmetic setting.

Take a destination with kind 2, emailToSpecial 1, which is "Reply E-mail Address of Trigger E-mail", and an empty emailTo. The present lines give seven writes: DestinationType, SkipEmptyExport and the five e-mail keys, with DestinationEmailTo empty. If the store has no row for the special recipient, the next load passes 0 as the default and returns "None". The export is then left with neither a special recipient nor an address. With the new lines there are eight writes, and the third is DestinationEmailToSpecial with the value 1, so the next load returns 1.

The opposite direction fails as well. Suppose the store already holds 1 and the user sets the choice back to "None", so emailToSpecial is 0. At present nothing overwrites the stored 1, and it comes back on the next load. For this reason I write the position even when it is 0. Skipping the write for "None" would leave exactly this case broken.

The smallest repair would be a single further append in the e-mail case. It would cure the symptom but keep the cause, which is that the key names are written out once in LoadDestination and again in DestinationWrites, with nothing that ties the two together. A key forgotten on one side compiles cleanly and looks complete when either function is read alone. I prefer to describe each setting once and let both functions walk through that description.

The description is a constexpr array named kDestinationSettings. Each row holds the kind that the setting belongs to, its key, the form in which it is stored and a pointer to the QString member of Destination that holds it. LoadDestination goes through every row, because it reads the settings of all three kinds. DestinationWrites skips the rows whose kind differs from d.kind, so the settings of the other kinds stay out of the list as they do now.

Four forms are enough. Text is read with the text lambda and trimmed when it is written. Memo is read with getMemo, and its write has the memo flag set. Password needs its own rule for saving, and Special is a number. I considered a pair of function pointers per row, but eight of the eleven rows would then repeat the same two plain text functions, and the table would be harder to read than the code that it replaces.

The special recipient is the only int among these settings, so it does not fit a pointer to a QString member. Its row has a null field, and both loops test for Form::Special before they touch the field. A variant of two member pointer types would avoid the null, but it would bring more machinery than one number deserves. The comment on the struct states the rule, so that nobody dereferences the field for that form.

The password needs the most care. Today an untouched placeholder writes ftpPasswordTag back unchanged, other text is trimmed and encrypted, and a blank box stores an empty value. I move these three outcomes into PasswordForSave without altering them. The table points the password row at ftpPasswordTag, because that is the member that loading fills. Writing must not take the tag directly, since newly typed text would then be ignored, and so this form has its own branch.

On loading, ftpPasswordText is derived from ftpPasswordTag: it is empty when there is no stored password and the placeholder otherwise. That assignment has to come after the loop, because the tag is only filled there. If it ran earlier, the box would always look empty and a later save would store an empty value over the password. No row depends on another, so this is the one ordering constraint within the load.

The order of the writes is also worth preserving, because a test may compare the list by position. The rows follow the present sequence, with the FTP password between the user ID and the FTP folder. The new e-mail write comes before DestinationEmailTo, which is where loading already reads it. The five existing e-mail writes keep their order among themselves but move back by one place, and the body remains last. For the folder and FTP kinds the list is the same as before.

The call that reads the special recipient passes a fixed upper limit of 12, and the comment above EmailToSpecialEntries warns that a further entry needs that limit raised. Once the position is really stored, forgetting to raise it would have a visible effect: a newly added last entry would be saved and then fall back to 0 on loading. I take the limit from the size of the list instead. With the thirteen entries of today this still gives 12, so the accepted range does not change, and the comment can drop its warning. The order still must not change, because the stored number is a position.

An unknown kind, for example 7, matches no row, so the loop adds nothing and only DestinationType and SkipEmptyExport remain. The present default branch gives the same result. A relevant input for the FTP kind is a server box holding "  files  " with the placeholder in the password box. Both the present and the new lines write "files" as the server and the unchanged tag as the password.

A test should save an e-mail destination with special recipient 1 through a store, load it again and expect 1, then save 0 over it and expect 0. It should also check that DestinationEmailToSpecial is absent from the writes of the folder and FTP kinds. Further cases worth pinning down are a stored 12 that loads as 12, a stored 13 that loads as 0, and the three password outcomes. Finally, the body should still be the one e-mail write with the memo flag, because the flag now comes from the row's form and a wrong form in the table would send the body to the wrong store.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for an export's destination settings without any window. LoadDestination reads
  * the keys of all three kinds into a Destination, CheckDestinationKind and CheckDestination judge
- * it before a save, and DestinationWrites turns it into option writes for the chosen kind. The FTP
+ * it before a save, and DestinationWrites turns it into option writes for the chosen kind. Loading
+ * and writing both go by the one list of keys, kDestinationSettings. The FTP
  * password travels as a pair: the box text, which may be only the placeholder, and the stored
  * encrypted value behind it. The test and the save both compare the text with the placeholder to
  * decide which of the two counts.
@@ -23,6 +24,46 @@
 
 const QString kFolderRequired =
     QStringLiteral("It is a required field if the destination is an FTP folder.");
+
+// How a setting is stored: as a plain text, as the encrypted FTP password, as the position in
+// EmailToSpecialEntries, or as a memo.
+enum class Form { Text, Password, Special, Memo };
+
+// One stored setting of a destination kind. The field is null for Special, the only number.
+struct DestinationSetting {
+  int kind;
+  const char *key;
+  Form form;
+  QString Destination::*field;
+};
+
+// The keys of every kind, in the order in which they are read and written. LoadDestination reads
+// them all and DestinationWrites writes those of the chosen kind, so a key listed here is both
+// loaded and saved.
+constexpr DestinationSetting kDestinationSettings[] = {
+    {0, "DestinationDiskFolder", Form::Text, &Destination::diskFolder},
+    {1, "DestinationFTPServer", Form::Text, &Destination::ftpServer},
+    {1, "DestinationFTPUserID", Form::Text, &Destination::ftpUserId},
+    {1, "DestinationFTPPassword", Form::Password, &Destination::ftpPasswordTag},
+    {1, "DestinationFTPFolder", Form::Text, &Destination::ftpFolder},
+    {2, "DestinationEmailToSpecial", Form::Special, nullptr},
+    {2, "DestinationEmailTo", Form::Text, &Destination::emailTo},
+    {2, "DestinationEmailCC", Form::Text, &Destination::emailCC},
+    {2, "DestinationEmailBCC", Form::Text, &Destination::emailBCC},
+    {2, "DestinationEmailSubject", Form::Text, &Destination::emailSubject},
+    {2, "DestinationEmailBody", Form::Memo, &Destination::emailBody},
+};
+
+// The placeholder gives the stored value back as it is; encrypting it would store the asterisks in
+// place of the password. Other text is encrypted after trimming, and a blank box gives an empty
+// value.
+QString PasswordForSave(const Destination &d) {
+  if (d.ftpPasswordText == setupkit::passwordPlaceholder()) {
+    return d.ftpPasswordTag;
+  }
+  const QString typed = d.ftpPasswordText.trimmed();
+  return typed.isEmpty() ? QString() : gEncryptionLegacy().EncryptPassword(typed);
+}
 
 } // namespace
 
@@ -43,9 +84,9 @@
   return ftpPasswordText.trimmed();
 }
 
-// The position in this list is the value kept in emailToSpecial, so the order must not change. The
-// thirteen entries are positions 0 to 12, the range LoadDestination accepts; a further entry needs
-// that upper limit raised too.
+// The position in this list is the value kept in emailToSpecial and stored by a save, so the order
+// must not change and a further entry goes at the end. LoadDestination takes the highest position
+// it accepts from the length of this list.
 QStringList EmailToSpecialEntries() {
   return {QStringLiteral("None"),
           QStringLiteral("Reply E-mail Address of Trigger E-mail"),
@@ -82,20 +123,18 @@
   } catch (...) {
     d.skipEmpty = false;
   }
-  d.diskFolder = text("DestinationDiskFolder");
-  d.ftpServer = text("DestinationFTPServer");
-  d.ftpUserId = text("DestinationFTPUserID");
-  d.ftpPasswordTag = text("DestinationFTPPassword");
+  for (const DestinationSetting &s : kDestinationSettings) {
+    if (s.form == Form::Special) {
+      d.emailToSpecial = whole(s.key, 0, 0, int(EmailToSpecialEntries().size()) - 1);
+    } else if (s.form == Form::Memo) {
+      d.*s.field = store.getMemo(QLatin1String(s.key), rt::Variant(QString()));
+    } else {
+      d.*s.field = text(s.key);
+    }
+  }
   // The box shows the placeholder only when a password is stored; an empty box therefore means
   // there is none.
   d.ftpPasswordText = d.ftpPasswordTag.isEmpty() ? QString() : setupkit::passwordPlaceholder();
-  d.ftpFolder = text("DestinationFTPFolder");
-  d.emailToSpecial = whole("DestinationEmailToSpecial", 0, 0, 12);
-  d.emailTo = text("DestinationEmailTo");
-  d.emailCC = text("DestinationEmailCC");
-  d.emailBCC = text("DestinationEmailBCC");
-  d.emailSubject = text("DestinationEmailSubject");
-  d.emailBody = store.getMemo(QStringLiteral("DestinationEmailBody"), rt::Variant(QString()));
   return d;
 }
 
@@ -171,39 +210,19 @@
       {QStringLiteral("DestinationType"), rt::Variant(d.kind)},
       {QStringLiteral("SkipEmptyExport"), rt::Variant(d.skipEmpty)},
   };
-  auto opt = [&w](const char *key, const QString &value) {
-    w.append({QLatin1String(key), rt::Variant(value.trimmed())});
-  };
-  switch (d.kind) {
-  case 0:
-    opt("DestinationDiskFolder", d.diskFolder);
-    break;
-  case 1: {
-    opt("DestinationFTPServer", d.ftpServer);
-    opt("DestinationFTPUserID", d.ftpUserId);
-    QString stored;
-    // The placeholder writes the stored value back as it is; encrypting it would store the
-    // asterisks in place of the password. Other text is encrypted after trimming, and a blank box
-    // stores an empty value.
-    if (d.ftpPasswordText == setupkit::passwordPlaceholder()) {
-      stored = d.ftpPasswordTag;
-    } else if (!d.ftpPasswordText.trimmed().isEmpty()) {
-      stored = gEncryptionLegacy().EncryptPassword(d.ftpPasswordText.trimmed());
-    }
-    w.append({QStringLiteral("DestinationFTPPassword"), rt::Variant(stored)});
-    opt("DestinationFTPFolder", d.ftpFolder);
-    break;
-  }
-  case 2:
-    opt("DestinationEmailTo", d.emailTo);
-    opt("DestinationEmailCC", d.emailCC);
-    opt("DestinationEmailBCC", d.emailBCC);
-    opt("DestinationEmailSubject", d.emailSubject);
-    // Written as a memo because LoadDestination reads this key with getMemo.
-    w.append({QStringLiteral("DestinationEmailBody"), rt::Variant(d.emailBody.trimmed()), true});
-    break;
-  default:
-    break;
+  for (const DestinationSetting &s : kDestinationSettings) {
+    if (s.kind != d.kind) {
+      continue;
+    }
+    rt::Variant value;
+    if (s.form == Form::Special) {
+      value = rt::Variant(d.emailToSpecial);
+    } else if (s.form == Form::Password) {
+      value = rt::Variant(PasswordForSave(d));
+    } else {
+      value = rt::Variant((d.*s.field).trimmed());
+    }
+    w.append({QLatin1String(s.key), value, s.form == Form::Memo});
   }
   return w;
 }
